`tkwctl city list` can only be narrowed by continent. Someone who wants the cities at UTC+5:30, or the ones that keep no daylight saving, has to list everything and search the output. Let `city list` also take `--offset MINUTES`, matching a city's standard offset, and `--daylight yes|no`. Both should combine with each other and with `--continent`, in text and in `--json`. Under either option, the text listing should leave out the headings of continents with no matching city. Bad values should be refused as usage errors, and the usage text should show the options. Listings without the new options must stay as they are.

Today `runList` builds its `Options` with `--continent` alone, so that is the one property a user can select by. `listCities` takes an optional continent, skips the others, and shows every city whose record is not null. Each line already shows the standard offset and the daylight rule, yet neither can be used to choose what is listed. Finding the cities at one offset means reading up to six continents, or piping the JSON through another tool.

The two properties worth selecting on are those that make up a city's zone: `offsetMinutes` and the rule that `daylightRule` returns. I want them as options of `list` rather than as a separate search command, because the result is still a listing with the same lines and the same JSON objects. `--continent` already sets the precedent of narrowing that listing with an option.

For the offset I use the stored standard offset, not the one in force now. The listing has no moment attached to it, and the JSON field `offsetMinutes` is the stored value too. Matching the current offset would make the same command give different cities in January and in July, and the printed offset would then disagree with the requested one. So `--offset 60` selects a city stored with 60 whatever the season.

For daylight saving I ask `daylightRule` instead of testing the raw `usesDaylight` byte. The function returns nullopt both for a city without daylight saving and for one whose rule bytes are out of range, and a city like that keeps standard time. Testing the byte could put a city with a damaged rule under `--daylight yes` although no rule can be shown for it. With the function, the selection agrees with what the program does with the city.

The values of `--daylight` need a decision, because `add` and `edit` use the same option name for a whole rule or `none`. Selecting by an exact rule seems of little use, and accepting `none` without a natural opposite would be awkward. A plain `yes` or `no` reads clearly and leaves two words to check. Anything else, such as `--daylight on`, gets a message that names the value and exits with `kExitUsage`, as a bad continent does.

The offset check already exists inside `readChanges`: `wholeNumber` with `kSmallestOffset` and `kLargestOffset`, and a message stating the range. Copying it into `runList` would leave two range checks and two messages to keep in step, so I move it into a helper, `readOffset`, that both callers use. The helper writes into a `std::optional<std::int16_t>`, which is what `changes.offsetMinutes` is, so `readChanges` just passes its field. The wording and the bounds are the same as before. The comment on the constants names `readChanges` as their user, so it has to name the helper instead.

Three optional criteria are too many to pass as loose parameters, so I group them in a `ListFilter` struct, with an empty field meaning that the criterion does not apply. A small `matches` function judges one city by offset and daylight, and both must hold when both are given. The continent stays out of `matches`, because the loop can skip a whole continent before it looks at any record.

Headings are the awkward part. The text mode prints a continent's heading before it visits the cities, so a narrow selection would leave a column of bare continent names with one or two cities among them. I collect the lines of a continent first and print the heading afterwards, skipping it when a city criterion is set and nothing matched. Without such a criterion the heading is still printed even for an empty continent, because that is the present output. `--continent` alone does not count as a city criterion, so its output does not move either.

Take a city at continent 1, index 4, stored with an offset of 330 and no daylight rule. Under the present code `city list --offset 330` never reaches the database: `options.read` reports a word that is not an option of the command, and the exit code is 2. Under the new code `readOffset` yields 330, `matches` accepts that record, and the output is the heading "Asia" followed by its line. If no other city is stored with 330, no other heading appears. Adding `--daylight yes` rejects the same city, since `daylightRule` gives nullopt for it.

For a bad value, take `city list --offset 900`. The largest offset is 14 * 60, which is 840, so `wholeNumber` returns nullopt and the user reads that '900' is not an offset in minutes from universal time (-720 to 840, east positive). A negative value such as `-300` passes as an ordinary value, because the option reader treats a single minus sign before digits as a number. The new values are checked before `readCityData`, so a mistyped one is reported without reading the files.

A selection that matches nothing is not a failure. The JSON mode prints the array of an empty list, the text mode prints nothing, and both return 0. I considered a "no city matches" message, but a script that counts lines or array items is better served by an empty result, and the request itself was understood and carried out.

Tests should pin down each option alone, both together, and both combined with `--continent`, in text and JSON. They should check that a continent without a match loses its heading only under the new options, and that a plain `city list` and `city list --continent N` print what they print today. A city with daylight saving switched on but a month byte out of range should appear under `--daylight no`. The values 840 and -720 should be accepted, 841 and `on` refused with exit code 2, and the `--offset` message of `add` and `edit` should keep its text.

@@ -37,7 +37,7 @@
 // The usage text, printed after a missing city or missing option and for an unknown subcommand;
 // each NAME form takes the word right after the subcommand.
 constexpr const char* kCityUsage
-    = "usage: tkwctl city list [--continent N]\n"
+    = "usage: tkwctl city list [--continent N] [--offset MINUTES] [--daylight yes|no]\n"
       "       tkwctl city show NAME|--at C,I [--year Y]\n"
       "       tkwctl city time NAME [--at YYYY-MM-DDTHH:MM[:SS][Z]]\n"
       "       tkwctl city add --continent N --name TEXT --offset MINUTES --lat DD:MMN|S"
@@ -54,7 +54,7 @@
 
 // The editor's offset picker: twelve hours west to fourteen east.
 constexpr std::int64_t kSmallestOffset = -12 * 60;
-// Inclusive bounds for --offset, from -720 to 840 minutes; both readChanges and its error message
+// Inclusive bounds for --offset, from -720 to 840 minutes; both readOffset and its error message
 // use them.
 constexpr std::int64_t kLargestOffset = 14 * 60;
 // Hours a new city's clocks change at when neither the command nor the device's zone says.
@@ -174,28 +174,51 @@
 
 // ---- the read commands
 
-int listCities(const cities::CityDatabase& database, std::optional<int> onlyContinent, bool json)
+// What `city list` is narrowed to; an empty field leaves that property open.
+struct ListFilter {
+    std::optional<int> continent;
+    std::optional<std::int16_t> offsetMinutes; // the standard offset, daylight time left out
+    std::optional<bool> daylight; // whether the city keeps daylight saving time
+};
+
+// Whether `city` has the offset and the daylight saving asked for; the continent is judged by
+// listCities, which skips a whole list at once.
+bool matches(const ListFilter& filter, const cities::CityRecord& city)
+{
+    if (filter.offsetMinutes && city.offsetMinutes != *filter.offsetMinutes)
+        return false;
+    // A damaged rule counts as none, just as ruleText shows it.
+    return !filter.daylight || cities::daylightRule(city).has_value() == *filter.daylight;
+}
+
+int listCities(const cities::CityDatabase& database, const ListFilter& filter, bool json)
 {
     // In JSON mode each city's object is collected here and printed as one array after the loop,
-    // with no continent headings. Text mode prints each heading and line as it goes.
+    // with no continent headings. Text mode prints one continent after the other.
     std::vector<std::string> items;
+    const bool citiesNarrowed = filter.offsetMinutes || filter.daylight;
     for (int continent = 0; continent < cities::kContinentCount; ++continent) {
         // When --continent is given, every other continent is skipped, including its heading.
-        if (onlyContinent && continent != *onlyContinent)
+        if (filter.continent && continent != *filter.continent)
             continue;
-        if (!json)
-            std::printf("%s\n", kContinentNames[std::size_t(continent)]);
+        std::vector<std::string> lines;
         for (int index = 0; index < database.count(continent); ++index) {
             const cities::CityRecord* city = database.record(continent, index);
             // An index whose record comes back null is skipped, so a gap in a continent's list
             // never stops the listing.
-            if (!city)
+            if (!city || !matches(filter, *city))
                 continue;
             if (json)
                 items.push_back(cityObject({ continent, index }, *city).str());
             else
-                std::printf("  %s\n", cityLine({ continent, index }, *city).c_str());
+                lines.push_back(cityLine({ continent, index }, *city));
         }
+        // A continent without a match gets no heading when --offset or --daylight is given.
+        if (json || (citiesNarrowed && lines.empty()))
+            continue;
+        std::printf("%s\n", kContinentNames[std::size_t(continent)]);
+        for (const std::string& line : lines)
+            std::printf("  %s\n", line.c_str());
     }
     if (json)
         std::printf("%s\n", jsonArray(items).c_str());
@@ -277,6 +300,20 @@
     return cities::RuleDay { int(parts[0]), int(parts[1]), int(parts[2]) };
 }
 
+// The value of --offset, which add, edit and list read alike, put into `minutes`.
+Problem readOffset(const std::string& text, std::optional<std::int16_t>& minutes)
+{
+    // Values outside -720 to 840 are refused here as a usage problem, not left for the
+    // editor's checks.
+    const auto given = wholeNumber(text, kSmallestOffset, kLargestOffset);
+    if (!given)
+        return "--offset " + inQuotes(text) + " is not an offset in minutes from universal time ("
+            + std::to_string(kSmallestOffset) + " to " + std::to_string(kLargestOffset)
+            + ", east positive)";
+    minutes = std::int16_t(*given);
+    return std::nullopt;
+}
+
 // The options of add and edit, read into `changes`: a malformed value is a problem (exit 2).
 // The name and the position are judged later with the editor's own messages.
 Problem readChanges(const Options& options, CityChanges& changes)
@@ -288,15 +325,8 @@
         changes.name = std::move(text);
     }
     if (const std::string* offset = options.value("--offset")) {
-        // Values outside -720 to 840 are refused here as a usage problem, not left for the
-        // editor's checks.
-        const auto minutes = wholeNumber(*offset, kSmallestOffset, kLargestOffset);
-        if (!minutes)
-            return "--offset " + inQuotes(*offset)
-                + " is not an offset in minutes from universal time ("
-                + std::to_string(kSmallestOffset) + " to " + std::to_string(kLargestOffset)
-                + ", east positive)";
-        changes.offsetMinutes = std::int16_t(*minutes);
+        if (auto problem = readOffset(*offset, changes.offsetMinutes))
+            return problem;
     }
     // Latitude and longitude are kept as raw text; applyChanges parses them so that a bad value
     // gets the editor's position message.
@@ -542,10 +572,10 @@
 
 int runList(const std::vector<std::string>& words, bool json)
 {
-    Options options({ "--continent" });
+    Options options({ "--continent", "--offset", "--daylight" });
     if (auto problem = options.read(words, 1, "city list"))
         return fail(*problem, kExitUsage);
-    std::optional<int> continent;
+    ListFilter filter;
     if (const std::string* text = options.value("--continent")) {
         // The range 0 to 5 follows kContinentCount, and the message names each number.
         const auto given = wholeNumber(*text, 0, cities::kContinentCount - 1);
@@ -554,13 +584,23 @@
                     + " is not a continent: 0 Africa, 1 Asia, 2 Australia, 3 Europe, 4 North "
                       "America, 5 South America",
                 kExitUsage);
-        continent = int(*given);
+        filter.continent = int(*given);
+    }
+    if (const std::string* offset = options.value("--offset")) {
+        if (auto problem = readOffset(*offset, filter.offsetMinutes))
+            return fail(*problem, kExitUsage);
+    }
+    if (const std::string* daylight = options.value("--daylight")) {
+        // Unlike add and edit, which take a whole rule, list only asks whether there is one.
+        if (*daylight != "yes" && *daylight != "no")
+            return fail("--daylight " + inQuotes(*daylight) + " is not yes or no", kExitUsage);
+        filter.daylight = *daylight == "yes";
     }
     const auto data = readCityData();
     if (!data)
         return kExitFailure;
     const cities::CityDatabase& database = data->database;
-    return listCities(database, continent, json);
+    return listCities(database, filter, json);
 }
 
 int runAdd(const std::vector<std::string>& words, bool json)
